The trigger list fuzz target applies each save to the same triggers and map that it was just taken from, and nothing changes in between. A load of saved state that did nothing and reported success would pass. On the inputs that reach the save check, the target should also save a state that play has moved on. In that state, some once-only triggers with an ID of their own have fired and some cells have lost their trigger. Applying that save to the same trigger file loaded afresh must reproduce the state. The existing checks stay, and so does the choice of inputs.

The save half of this target takes `TriggerFlags` and `TriggerCellIds`, calls `SaveTriggerList`, calls `LoadSavedTriggerList` on the same `triggers` and `cells`, and compares. Nothing happens between the save and the load, so the object being restored already holds the state that the file describes. The check proves that a save is accepted and does no harm. It does not prove that the save carries anything.

Take a file with one once-only trigger in slot 0 under ID 5, placed on cells (2, 3) and (3, 3). Its flags are `kTriggerOnce`, which is 1, and both cells hold 5. Under the present lines the save is written and applied, and the flags are still 1 and the cells still 5. A `LoadSavedTriggerList` that returned 1 without opening the file would give the same values. So would a save that left out the fired mark, because no trigger has been fired.

The header describes the real use: a saved state is applied over the triggers and cells as the data set made them. So I want two copies. The first one is moved on and saved, and the second one is loaded afresh from the same `triglist1.dat` into its own `CQMap` and receives the save. Clearing the live map and loading the save back into it would be shorter. However, it would test a starting point other than the documented one, and the trigger flags would need undoing by hand. A fresh load also gives me a useful check on the way: before the save is applied, its flags and cell IDs must equal those of the first load. I pass `nullptr` for its zones, which the loader documents as a caller that wants none.

For the moved-on state I change only what the save is documented to hold. `kTriggerDone` means that a trigger has fired, and I set it on triggers that carry `kTriggerOnce`, because for those the mark has to survive a save. I leave `kTriggerRemove` alone. Its name says that the trigger is to go, and whether a load keeps such a record in its slot still has to be checked before a test can rely on it. For the cells, `SetTriggerRect` with ID 0 and negative second corners empties one cell, and I call it only where a trigger ID stands.

Trigger IDs need care. The list is keyed by ID, and a fuzzed file may include itself, so two slots could probably hold the same ID. Which of the two a saved line then means is not something the header settles, so I count the slots per ID and fire only triggers whose ID occurs once. I skip ID 0 as well, since the list uses it to find empty slots. Cells need no such rule, because each one has its own position.

Marking everything would miss a load that marks or clears everything. I therefore take alternate slots and a checkerboard of cells, and a bit of the input hash decides which half. The lowest bit of the hash is already spent on choosing inputs and is always 0 at this point, so I use the next one.

With that bit at 0, the example fires slot 0, so its flags become 3. In row 3 the odd columns are cleared, so (3, 3) becomes 0 and (2, 3) keeps 5. The fresh copy starts with flags 1 and both cells at 5. After the save is applied it must show 3, 0 and 5, and a load that does nothing now traps. An input without once-only triggers or placed cells has nothing to move on, so for it the new comparison only confirms that the fresh copy stays as loaded.

The in-place check stays ahead of this, because it still pins that reapplying a save is harmless. The cost is a second trigger file load, a second save and a second read of the save. That falls only on the inputs that already pay for the save, so I keep the selection as it is and correct the two comments that describe this half.

@@ -1,8 +1,11 @@
 // Loads the input as trigger list 1 of data set 1 over a small quality map (it may include
 // itself, and name script 1), checks what was built, then (every other input) saves its state
-// and applies the save again: that must succeed and change nothing.
+// and applies the save again: that must succeed and change nothing. Then some triggers fire and
+// some cells lose theirs, and the save of that, applied over the input loaded afresh, must give
+// the same state.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "data/script_file.h"
@@ -24,6 +27,27 @@
     const auto* line = static_cast<const CScriptLine*>(script->GetAt(slot));
     if (line && line->GetCommandID() == 0) __builtin_trap();
   }
+}
+
+// Marks the once-only triggers of every other slot as fired (odd, 0 or 1, says which slots).
+// The list is keyed by ID, so only a trigger whose ID no other slot holds is marked.
+void FireTriggers(CGTriggerList* triggers, int odd) {
+  std::map<int, int> holders;  // how many slots hold an ID
+  for (int slot = 0; slot < triggers->GetCount(); ++slot)
+    if (triggers->GetAt(slot)) ++holders[triggers->GetIDAt(slot)];
+  for (int slot = odd; slot < triggers->GetCount(); slot += 2) {
+    CGTrigger* trigger = triggers->GetAt(slot);
+    const int id = triggers->GetIDAt(slot);
+    if (!trigger || id == 0 || holders[id] != 1) continue;
+    if (trigger->flags & kTriggerOnce) trigger->flags |= kTriggerDone;
+  }
+}
+
+// Takes the trigger ID from every other cell, in a checkerboard (odd: which half).
+void ClearCells(const CTriggerCells& cells, int odd) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = (y + odd) % 2; x < kWidth; x += 2)
+      if (cells.GetTrigger(x, y) != 0 && !cells.SetTriggerRect(0, x, y, -1, -1)) __builtin_trap();
 }
 
 }  // namespace
@@ -58,13 +82,28 @@
     CheckScript(trigger->script);
   }
 
-  // The save and its reapplying on every other input, picked by its hash: they write and read
-  // a file more than the load does.
-  if (FuzzInputHash(data, size) % 2 != 0) return 0;
+  // The saves and their applying on every other input, picked by its hash: they write and read
+  // more files than the load does.
+  const std::uint32_t hash = FuzzInputHash(data, size);
+  if (hash % 2 != 0) return 0;
   const std::vector<int> flags = TriggerFlags(triggers.get());
   const std::vector<int> ids = TriggerCellIds(qmap);
   if (SaveTriggerList(1, 1, triggers.get(), &cells) != 1) __builtin_trap();
   if (LoadSavedTriggerList(1, 1, triggers.get(), &cells) != 1) __builtin_trap();
   if (TriggerFlags(triggers.get()) != flags || TriggerCellIds(qmap) != ids) __builtin_trap();
+
+  // A state that has moved on, saved and applied over the list and map as the file makes them.
+  const int odd = static_cast<int>(hash / 2 % 2);
+  FireTriggers(triggers.get(), odd);
+  ClearCells(cells, odd);
+  if (SaveTriggerList(1, 1, triggers.get(), &cells) != 1) __builtin_trap();
+  CQMap freshMap;
+  if (!freshMap.Init(kWidth, kHeight, 16)) __builtin_trap();
+  const CTriggerCells freshCells = QMapTriggerCells(&freshMap);
+  CGTriggerListOwner fresh(LoadTriggerListFile(1, 1, &freshCells, nullptr));
+  if (!fresh || TriggerFlags(fresh.get()) != flags || TriggerCellIds(freshMap) != ids) __builtin_trap();
+  if (LoadSavedTriggerList(1, 1, fresh.get(), &freshCells) != 1) __builtin_trap();
+  if (TriggerFlags(fresh.get()) != TriggerFlags(triggers.get())) __builtin_trap();
+  if (TriggerCellIds(freshMap) != TriggerCellIds(qmap)) __builtin_trap();
   return 0;
 }
